The tests of the amount editing rules check the text and caret that grouping gives, but not the number it reports beside them. If grouping "1.000" in Spanish reported 1 instead of 1000, these tests would still pass. Reading a pasted or dropped text whole, with its length limit, is not tested here either. Please cover the number reported with and without grouping, for Spanish, English, French and Swiss German separators, and for texts that are no number. Also cover whole reading at and just past the longest text. These numbers are the amounts themselves, so a silent error matters.

`edit_rules::group` returns a `Grouped`, which is a `TextAndCaret` with an extra member `value`, the number the text reads as. The checks here compare that result with a `TextAndCaret`, or compare two results with each other. The only equality involved is the defaulted one of `TextAndCaret`, so it looks at `text` and `caret` and silently ignores `value`.

`WithoutGroupingOnlyCleans` shows the effect. Under the present lines, `group(u"1.000", 5, kSpanish, false)` has to give the text "1000" and the caret 4. If `value` came back as 1, because the point was taken for a decimal separator, the check would still pass. Under the new lines the same call must also give 1000, so that mistake becomes a failure.

`IsIdempotent` has the same blind spot in a less obvious form. `EXPECT_EQ(twice, once)` reads as if the whole results were compared, yet two results with different numbers would count as equal. I compare `twice.value` with `once.value` explicitly. I also require that `once.value` holds something, because two empty optionals compare equal and would prove nothing about the four texts in that loop, all of which are numbers.

One alternative is to give `Grouped` an equality of its own that includes `value`. That belongs in the header, and it would change what the existing comparisons mean elsewhere. The tests can state what they expect of `value` directly, so the program itself does not need to change.

Another alternative is to add a number column to the big table of digits and carets. That table is about where the caret lands, and some of its rows are poor material for a number. The header says that an empty text and a lone "-" stay as they are, but it does not settle which number comes with them. I prefer a separate table, `GivesTheNumberRead`, whose rows are chosen for what they say about reading, and I leave those two texts out of it.

The most useful rows pair one text with two locales. With `kSpanish`, "1.000" reads as 1000, because the point is the thousands separator and is dropped. With `kEnglish`, the same text reads as 1, because there the point is the decimal separator. In both cases the grouped text is "1.000", so a check of the text alone cannot tell the two readings apart, while the number can.

Swiss German deserves rows of its own. Its thousands separator is U+2019, a character that is neither a point nor a comma. That makes a typed comma neither of the locale's separators, and the header says that "." and "," are mapped, so "1,5" becomes "1.5" and reads as 1.5. French gives the mirror case, where "1.5" becomes "1,5" with the same number.

Comparing floating-point numbers for equality needs some care. `Amount` is `long double`, and a decimal fraction such as 0.678 has no exact binary form, so an exact comparison would test the rounding of the reader as well. I therefore use only whole numbers and the fractions .5 and .25, which are exact, and write the expected values as `long double` literals. A tolerance is then unnecessary, and a wrong digit cannot hide inside one.

Texts that are no number matter as much as those that are. "E5", "5-", "1.000x" and a lone "+" must come back unchanged and with no number. The same goes for ", , " and ",  -" in English and "12345-6" in Spanish. The existing comment says that the first two would read as 0 and -0 once cleaned and trimmed, which they must not. Today only their unchanged text is checked, so a stray zero in `value` would go unnoticed. I add that check for those three texts and leave the ",," line as it is, since that text does change.

The test about blanks gets the same treatment. ", 1000" in English must give 1000 along with "1,000". The ideographic space before a 5 is described as keeping a text from being a number, so its result should be empty as well as textually unchanged. I hold that result in a variable so that both facts are checked on one call.

`readWhole` is the other source of a number, for text that arrives whole by pasting, dropping or the command line. A short table covers the separators of three locales, a negative amount and four refused texts. I also tie it to grouping. For each of the four locales, "-1234567" with the locale's decimal separator and a 5 is grouped, and the grouped text must read whole as -1234567.5, the number that grouping gave. This pins the header's statement that grouping does not change the number.

The length limit needs both sides of its edge. `kMaxTextLength` is 20000, and a number no longer than that is taken. I build 19999 zeros followed by a 7, which is exactly 20000 characters and must read as 7. Putting the only significant digit last means that a reader which stopped early would give 0 and fail. One more "0" makes 20001 characters, still a well-formed number, so its refusal can only come from its length. The sizes come from the constant, so the test follows the limit if it moves.

The leave message concerns the same distinction between a number and no number. The present checks give `notANumberMessage` the texts "E5" and " 1.000x " and look at the wording. I add that grouping reports no number for those two texts, so the message is tested on texts that really are not numbers. The wording checks stay as they are.

Since `std::optional<Amount>` recurs in the new checks, I give it the short alias `MaybeAmount` next to the existing using-declarations, and I include `<optional>` directly, because the tests now name that type throughout. `MaybeAmount` also keeps both sides of each `EXPECT_EQ` the same type, and the existing checks already compare optionals that way. The opening comment should mention the number a text reads as, since the file now tests it. What remains to be checked is a run of the whole suite, because the expected values follow from the header's contract and not from the body of the reader.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests: grouping, the typing check and the leave message.
+// Tests: grouping, the number a text reads as, the typing check and the leave message.
 #include "amount_rules/edit_rules.h"
 
 #include "support/printers.h"
@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using edit_rules::Separators;
 using edit_rules::TextAndCaret;
+using MaybeAmount = std::optional<Amount>;
 
 TEST(Group, DigitsAndCaret)
 {
@@ -51,10 +54,53 @@
     }
 }
 
+// Comparing with a TextAndCaret leaves out the number, so it is checked here.
+// The fractions are exact in binary, so the numbers compare exactly.
+TEST(Group, GivesTheNumberRead)
+{
+    struct Case {
+        const char16_t* text;
+        Separators seps;
+        const char16_t* expected;
+        MaybeAmount value;
+    } cases[] = {
+        {u"0", kSpanish, u"0", 0.0L},
+        {u"1000", kSpanish, u"1.000", 1000.0L},
+        // The same text, by the locale: a thousands or a decimal separator.
+        {u"1.000", kSpanish, u"1.000", 1000.0L},
+        {u"1.000", kEnglish, u"1.000", 1.0L},
+        {u"1000,5", kSpanish, u"1.000,5", 1000.5L},
+        {u"1000,5", kEnglish, u"10,005", 10005.0L},
+        {u"1.5", kFrench, u"1,5", 1.5L},
+        {u"1\u202F000,5", kFrench, u"1\u202F000,5", 1000.5L},
+        {u"1,5", kSwissGerman, u"1.5", 1.5L},
+        {u"1000000.25", kSwissGerman, u"1\u2019000\u2019000.25", 1000000.25L},
+        {u"-1234567", kSpanish, u"-1.234.567", -1234567.0L},
+        {u"+1234", kSpanish, u"+1.234", 1234.0L},
+        {u" 1000 ", kSpanish, u"1.000", 1000.0L},
+        {u"12,", kSpanish, u"12,", 12.0L},
+        {u"12345E3", kSpanish, u"12.345E3", 12345000.0L},
+        // No number: the text stays, and nothing is given.
+        {u"E5", kSpanish, u"E5", {}},
+        {u"5-", kSpanish, u"5-", {}},
+        {u"+", kSpanish, u"+", {}},
+        {u"1.000x", kSpanish, u"1.000x", {}},
+    };
+    for (const auto& c : cases) {
+        const auto got = edit_rules::group(c.text, 0, c.seps, true);
+        EXPECT_EQ(got.text, QString::fromUtf16(c.expected));
+        EXPECT_EQ(got.value, c.value) << QString::fromUtf16(c.text).toStdString();
+    }
+}
+
 TEST(Group, WithoutGroupingOnlyCleans)
 {
     EXPECT_EQ(edit_rules::group(u"1.000", 5, kSpanish, false), (TextAndCaret{"1000", 4}));
     EXPECT_EQ(edit_rules::group(u"12345", 5, kSpanish, false), (TextAndCaret{"12345", 5}));
+    // The number is given all the same.
+    EXPECT_EQ(edit_rules::group(u"1.000", 5, kSpanish, false).value, MaybeAmount(1000.0L));
+    EXPECT_EQ(edit_rules::group(u"12345", 5, kSpanish, false).value, MaybeAmount(12345.0L));
+    EXPECT_FALSE(edit_rules::group(u"E5", 2, kSpanish, false).value.has_value());
 }
 
 TEST(Group, IsIdempotent)
@@ -63,6 +109,9 @@
         const auto once = edit_rules::group(t, 0, kSpanish, true);
         const auto twice = edit_rules::group(once.text, once.caret, kSpanish, true);
         EXPECT_EQ(twice, once) << QString::fromUtf16(t).toStdString();
+        // That compares text and caret; the number stays the same too.
+        EXPECT_TRUE(once.value.has_value()) << QString::fromUtf16(t).toStdString();
+        EXPECT_EQ(twice.value, once.value) << QString::fromUtf16(t).toStdString();
     }
 }
 
@@ -167,8 +216,53 @@
     }
 }
 
+// A text taken whole: pasted, dropped or given on the command line.
+TEST(Whole, NumbersTakenOtherTextsRefused)
+{
+    struct Case {
+        const char16_t* text;
+        Separators seps;
+        MaybeAmount value;
+    } cases[] = {
+        {u"1000", kSpanish, 1000.0L},
+        {u"1.000,5", kSpanish, 1000.5L},
+        {u"1,000.5", kEnglish, 1000.5L},
+        {u"1\u2019000.5", kSwissGerman, 1000.5L},
+        {u"-1.000", kSpanish, -1000.0L},
+        {u"E5", kSpanish, {}},
+        {u"5 5", kSpanish, {}},
+        {u"1.000x", kSpanish, {}},
+        {u"abc", kSpanish, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(edit_rules::readWhole(c.text, c.seps), c.value) << QString::fromUtf16(c.text).toStdString();
+}
+
+TEST(Whole, ReadsAGroupedTextAsTheNumberGroupingGave)
+{
+    for (const Separators& s : {kSpanish, kEnglish, kFrench, kSwissGerman}) {
+        const QString text = QStringLiteral("-1234567") + s.decimal + QStringLiteral("5");
+        const auto grouped = edit_rules::group(text, 0, s, true);
+        EXPECT_EQ(grouped.value, MaybeAmount(-1234567.5L)) << text.toStdString();
+        EXPECT_EQ(edit_rules::readWhole(grouped.text, s), grouped.value) << grouped.text.toStdString();
+    }
+}
+
+TEST(Whole, TakesNoMoreThanTheLongestText)
+{
+    // The one digit that counts is the last, so the text is read to its end.
+    const QString longest = QString(edit_rules::kMaxTextLength - 1, u'0') + u'7';
+    EXPECT_EQ(edit_rules::readWhole(longest, kSpanish), MaybeAmount(7.0L));
+    // One character more is still a number, but too long.
+    const QString tooLong = longest + u'0';
+    EXPECT_FALSE(edit_rules::readWhole(tooLong, kSpanish).has_value());
+}
+
 TEST(Leaving, MessageNamesTheCleanedText)
 {
+    // The texts named below are such that grouping finds no number in them.
+    EXPECT_FALSE(edit_rules::group(u"E5", 0, kSpanish, true).value.has_value());
+    EXPECT_FALSE(edit_rules::group(u" 1.000x ", 0, kSpanish, true).value.has_value());
     EXPECT_EQ(edit_rules::notANumberMessage(u"E5", kSpanish),
               QString::fromUtf8("'E5' no es un valor punto flotante válido"));
     EXPECT_EQ(edit_rules::notANumberMessage(u" 1.000x ", kSpanish),
@@ -180,9 +274,12 @@
     // ", 1000" drops its "," and leaves " 1000": grouped once, it stays so.
     const auto once = edit_rules::group(u", 1000", 6, kEnglish, true);
     EXPECT_EQ(once.text, "1,000");
+    EXPECT_EQ(once.value, MaybeAmount(1000.0L));
     EXPECT_EQ(edit_rules::group(once.text, once.caret, kEnglish, true), once);
     // Only blanks go: other white space keeps a text from being a number.
-    EXPECT_EQ(edit_rules::group(u"\u30005", 2, kSpanish, true).text, QString::fromUtf16(u"\u30005"));
+    const auto wideSpace = edit_rules::group(u"\u30005", 2, kSpanish, true);
+    EXPECT_EQ(wideSpace.text, QString::fromUtf16(u"\u30005"));
+    EXPECT_FALSE(wideSpace.value.has_value());
 }
 
 TEST(Group, TextsThatAreNoNumberStayAsTheyAre)
@@ -191,5 +288,9 @@
     EXPECT_EQ(edit_rules::group(u", , ", 4, kEnglish, true), (TextAndCaret{", , ", 4}));
     EXPECT_EQ(edit_rules::group(u",  -", 4, kEnglish, true), (TextAndCaret{",  -", 4}));
     EXPECT_EQ(edit_rules::group(u"12345-6", 7, kSpanish, true), (TextAndCaret{"12345-6", 7}));
+    // Nor is a number given for them, not even a zero.
+    EXPECT_FALSE(edit_rules::group(u", , ", 4, kEnglish, true).value.has_value());
+    EXPECT_FALSE(edit_rules::group(u",  -", 4, kEnglish, true).value.has_value());
+    EXPECT_FALSE(edit_rules::group(u"12345-6", 7, kSpanish, true).value.has_value());
     EXPECT_EQ(edit_rules::group(u",,", 2, kEnglish, true), (TextAndCaret{"0", 1}));
 }
